When the daily puzzle's saved record is loaded, one unreadable part costs the player the parts after it. If reading the unfinished board throws, the paid milestones and the old score history are never read, so a milestone may be paid a second time and finished days may be lost. An old score entry whose date lies beyond the supported years can likewise stop the entries after it. A failure should be reported as it is today, but it should cost only the part it came from, and a score entry without a real date should simply be skipped.

LoadData reads the whole saved record inside one try block. It starts with LastPlayTime and StarNum, goes on to the unfinished board, then looks up DailyPuzzlePaidMilestones and finally HistoryScore. The single catch at the end reports the exception and the function continues to its end. An exception anywhere in that block therefore skips every lookup that comes after it, and the comment above the function admits as much: only the fields read before the exception keep their loaded values.

These parts have nothing to do with each other. Whether a milestone is paid does not depend on whether a board can be rebuilt. The board is the likeliest part to fail, because it is probably built from a nested JSON object by a constructor that reads typed members, and I still have to check which malformed values make it throw. The small reads through ExtensionHelper::Parse fall back to their defaults, so they are not the concern.

The order makes the loss worse. Take a record whose board is broken, with Month "2024-03" and Paid [10]. Under the present lines, a throw while the board is read jumps to the catch, so the lookup of DailyPuzzlePaidMilestones never runs and nothing is known to be paid. The daily popup asks IsMilestonePaid and marks a milestone with MarkMilestonePaid, so it would probably offer the reward for 10 again. HistoryScore is skipped too, and since it is an old key, the next save probably drops it for good.

I want each part to fail alone. A small local function, readPart, runs one reader and reports whatever that reader throws, with the same tag and the same title as now. LoadData then calls it three times: for the last day with its star count and the board, for the paid milestones, and for the old scores. With the example record, the first call reports the board's exception, the second still takes over "2024-03" and 10, and the third still reads the scores. The function goes on returning true.

The obvious alternative is to move the board to the end of the single block. That would protect the milestones from a broken board, but a failure in one of the other parts would still cut off whatever follows it, and the safety would hang on an order that nobody would recognise as important. Three separate try blocks would work, but they would repeat the same catch three times. A local function keeps the reporting in one place and lets the reading code keep its shape. The star count stays with the board because its reads come first and do not throw on bad values.

The old scores have the same weakness on a smaller scale, since their entries share one loop. The present condition checks the month and the day but never the year. The key 99990115 gives year 11999, month 1 and day 15, which passes the check if DaysInMonth answers for such a year, and then a DateTime is built for a year past 9999. The constructor probably throws there, which would end the loop and lose the later entries. DateTime::IsValid covers the year, month and day together, so that key is skipped and the loop goes on. The key 241301 has month 13 and is skipped both before and after, while 240315 still becomes 15 March 2024.

One difference can be noticed outside: a record with two broken parts now produces two reports instead of one. I think that is right, because each report stands for a separate loss. A record with one broken part still produces one report, and a sound record is read as before. The comment above LoadData has to change, since it describes the old loss.

A test should load a record with a board that makes the read throw, together with valid milestones and scores. It should then expect a true result, one report, IsMilestonePaid true for 10 in the matching month, and the old days in the history. A second test should put 99990115 beside 240315 in HistoryScore and expect 15 March 2024 to count as finished with no exception reported. A third should check that a wholly valid record gives the same state as it does today.

@@ -545,13 +545,23 @@
 }
 
 // Returns true in every case: an empty record leaves the handler unchanged, and an exception is
-// reported while the fields read before it keep their loaded values.
+// reported and ends only the part of the record it came from, while the other parts are still read.
 bool CrushGameDailyPuzzleHandler::LoadData(const Json& record) {
 	if (!record.is_object() || record.empty()) {
 		return true;
 	}
-	try {
-		using Pelkan::ExtensionHelper;
+	using Pelkan::ExtensionHelper;
+	// Reads one part of the record. The parts do not depend on each other, so an exception is
+	// caught here and never reaches the parts that follow.
+	const auto readPart = [](const auto& read) {
+		try {
+			read();
+		} catch (...) {
+			Pelkan::EventLog::Instance().ReportException(_LogTag, "解析每日挑战存档数据", std::current_exception());
+		}
+	};
+	// The day last played, its star count and the unfinished board.
+	readPart([&] {
 		_LastPlayDate = ExtensionHelper::Parse(record, "LastPlayTime", DateTime::MinValue());
 		StarNum = ExtensionHelper::Parse(record, "StarNum", 0);
 		Log::Info(_LogTag, Fill("上次玩的日期:{0},当前收集数量:{1}", Engine::Format::DateText(_LastPlayDate), StarNum));
@@ -575,6 +585,9 @@
 		} else {
 			Log::Info(_LogTag, "没有备份数据");
 		}
+	});
+	// Read even after a broken board, because a milestone missing here could be paid again.
+	readPart([&] {
 		auto paid = record.find("DailyPuzzlePaidMilestones");
 		if (paid != record.end() && paid->is_object()) {
 			const std::string month = ExtensionHelper::Parse(*paid, "Month", std::string());
@@ -595,6 +608,9 @@
 				               paid->dump());
 			}
 		}
+	});
+	// The finished days of an old record.
+	readPart([&] {
 		auto legacy = record.find("HistoryScore");
 		if (legacy != record.end() && legacy->is_object()) {
 			std::string entries;
@@ -612,17 +628,15 @@
 				const int year = 2000 + *n / 10000;
 				const int month = *n % 10000 / 100;
 				const int day = *n % 100;
-				// The month is tested first, so DaysInMonth is asked only about real months; a key
-				// such as 241301 with month 13 is skipped.
-				if (month >= 1 && month <= 12 && day >= 1 && day <= DateTime::DaysInMonth(year, month)) {
+				// A key without a real date is skipped and the entries after it still count: 241301
+				// has month 13, and 99990115 would give the year 11999, which DateTime cannot hold.
+				if (DateTime::IsValid(year, month, day)) {
 					History().insert(GetKey(DateTime(year, month, day)));
 				}
 			}
 			Log::Info(_LogTag, "每日挑战历史得分记录:" + entries);
 		}
-	} catch (...) {
-		Pelkan::EventLog::Instance().ReportException(_LogTag, "解析每日挑战存档数据", std::current_exception());
-	}
+	});
 	return true;
 }
 
